The BMP helpers for tests accept picture descriptions that the file format cannot hold, and they write a different picture without a word. A 12-byte header cuts a negative or oversized width or height to 16 bits and loses a requested compression. An unknown header size or pixel depth is laid out anyway, and a palette index that is too large for its depth damages neighbouring pixels or loses bits. Such mistakes should stop the test at once with std::invalid_argument and a message naming the bad value. Valid descriptions must give the same bytes as today.

These helpers exist so that a test can state a picture and trust that the file holds exactly that picture. Today that trust has holes. When a description does not fit the format, the code still returns bytes, and those bytes describe something else. The test then fails later, in the decoder or in a comparison, and the person reading the failure starts looking in the wrong program. In the worst case the test passes while checking a picture that nobody asked for.

The clearest case is the 12-byte header. BuildBmp writes its width and height with Put16, which keeps the low 16 bits of the value. The comment beside that branch already says that a negative height does not fit this form, but nothing enforces it. A caller who combines a 12-byte header with top-down rows, for which a negative height is the normal sign elsewhere, gets no hint that the combination is impossible.

Take width 4, height -2 and header size 12. At present the height goes through a cast to std::uint32_t and then through Put16, so the file holds the bytes FE FF, which a reader takes as 65534 rows. A width of 70000 is stored as 4464 for the same reason. With the check in place, the first call throws std::invalid_argument with the text "BMP height -2 does not fit the 12-byte header, which holds 0 to 65535", and the second names width 70000 in the same way.

The 12-byte header also has no field for a compression method. A description that asks for one is therefore written as if the rows were uncompressed, and the run-length data in pixelData would be read as plain pixels. I treat this as the same kind of mistake as the oversized height: the caller asked for something that the chosen header cannot say. Compression 0, which is the default of BmpParts, stays acceptable for this form.

Header sizes need a check as well. The only question BuildBmp asks at the start is whether the size equals 12, and any other number counts as the longer form with 4-byte palette entries. A size of 64 is accepted on that basis, although BmpParts documents just 12, 40, 108 and 124. I put those four numbers into one array and refuse the rest, so that a typing error such as 104 for 108 is named directly.

PackBmpRows has its own version of the problem. For depths up to 8 bits it shifts the value into place and combines it with the bits that are already in the byte. The present comment admits that a value that is too wide spills into its neighbour. That is a trap for a test author, because the wrong pixel is next to the one whose index was wrong.

A small example shows it. With 4 bits per pixel, let the pixel at x = 0 have index 0 and the pixel at x = 1 have index 17. The second value is shifted by 0, so the byte becomes 0x11 and both pixels read back as index 1. Neither is what the caller asked for. With the check, the call throws "BMP palette index 17 at (1, 0) does not fit in 4 bits" when the pixel is in row 0. Index 15 in the same place still gives the byte 0x0F.

At 8 bits there is no neighbour in the byte, yet the cast to std::uint8_t turns index 256 into 0. The same test covers it, since shifting the value right by bitCount must leave nothing for every index depth. For 8 bits the largest accepted index is 255, for 1 bit it is 1. The shift is safe because this branch runs only when bitCount is at most 8.

I limit the value check to palette indexes. For 16, 24 and 32 bits the callback returns a packed pixel, and a caller might leave unused high bits set in a 24-bit value. Refusing that could stop a test whose file is correct today, and no neighbouring pixel is harmed by it. The request is about indexes, so the wider depths keep their treatment.

The depth itself is checked once at the top of PackBmpRows. The stride formula accepts any number, and a depth of 3 would go on to compute 8 / 3 = 2 pixels per byte with two bits left unused, which is no BMP layout. The accepted depths are 1, 2, 4, 8, 16, 24 and 32. The interface speaks of 1, 4 and 8 for indexes, but 2 divides a byte evenly and already packs properly, so I see no reason to turn it away.

I considered masking the values, for instance keeping only the low four bits of an index. That protects the neighbour but still writes a picture that differs from the request, so it hides the mistake a little better instead of reporting it. Returning an empty buffer has the same weakness, because the caller would have to remember to look. An exception needs no change in any signature, and std::invalid_argument fits because the fault lies in the arguments. WriteTinyBmp keeps std::runtime_error, which is about a file that cannot be written.

The checks belong in BuildBmp and PackBmpRows, not in Bmp. Bmp only starts a description, and callers fill in or change fields afterwards, so a check there would come too early and would miss what is set later. I add a sentence to the comment on Bmp to say so. Equally, I leave the amount of pixelData alone: tests for picture sniffing build files from a header with no pixels at all, and that has to go on working.

For valid input nothing about the bytes changes, because the new functions only read their arguments and either return or throw. BmpBytes and WriteTinyBmp use a 40-byte header and 24 bits, so they pass. What remains to be confirmed is that no existing test deliberately passes a header size outside the documented four or an index that is too wide. That is probably not the case, but the whole test suite should be run to make sure.

Tests for this should pin the borders. With a 12-byte header, heights 0 and 65535 are accepted, while -1 and 65536 throw. Each of the four header sizes is accepted and 64 is refused. In PackBmpRows, index 15 passes and 16 throws at 4 bits, 255 passes and 256 throws at 8 bits, and depth 3 throws. I would match on the exception type and on the offending number in the message, not on the full sentence, so that the wording stays free to improve.

@@ -4,12 +4,18 @@
  * offsets and copies the pixel bytes unchanged. The row order given to PackBmpRows must therefore
  * agree with the sign of the height: negative for top-down, positive for bottom-up. BmpBytes and
  * WriteTinyBmp run these steps for 24-bit pictures, one in each row order.
+ *
+ * BuildBmp and PackBmpRows throw std::invalid_argument for a header size or pixel depth they have no
+ * layout for, for fields that the 12-byte header cannot hold, and for a palette index that is too
+ * large for its depth. The amount of pixelData is not checked, so a test can still build a file that
+ * has a header and no pixels.
  */
 #include "support/TestPictures.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace ovrano {
 
@@ -26,9 +32,64 @@
     Put16(out, at + 2, value >> 16);
 }
 
+// The header sizes that BuildBmp has a layout for. The core header is the short form with 16-bit
+// sizes.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::array<std::uint32_t, 4> kHeaderSizes = {kCoreHeaderSize, 40, 108, 124};
+
+// The depths that PackBmpRows can pack: 1, 2, 4 and 8 bits divide a byte evenly, the others fill
+// whole bytes.
+constexpr std::array<int, 7> kBitCounts = {1, 2, 4, 8, 16, 24, 32};
+
+// Reports a mistake in the test that describes the picture, before it can turn into a file that
+// holds a different picture.
+[[noreturn]] void Refuse(const std::string& what) {
+    throw std::invalid_argument("BMP " + what);
+}
+
+// `name` is "width" or "height". Put16 would cut any other value down to its low 16 bits: -2 would
+// become 65534.
+void CheckCoreSize(const std::string& name, std::int32_t size) {
+    if (size < 0 || size > 0xFFFF) {
+        Refuse(name + " " + std::to_string(size) +
+               " does not fit the 12-byte header, which holds 0 to 65535");
+    }
+}
+
+void CheckHeader(const BmpParts& parts) {
+    if (std::find(kHeaderSizes.begin(), kHeaderSizes.end(), parts.headerSize) == kHeaderSizes.end()) {
+        Refuse("header size " + std::to_string(parts.headerSize) + " is not 12, 40, 108 or 124");
+    }
+    if (parts.headerSize != kCoreHeaderSize) {
+        return;
+    }
+    CheckCoreSize("width", parts.width);
+    CheckCoreSize("height", parts.height);
+    // The short form has no compression field, so a reader would take the data as plain rows.
+    if (parts.compression != 0) {
+        Refuse("compression " + std::to_string(parts.compression) +
+               " cannot be stored in the 12-byte header");
+    }
+}
+
+void CheckBitCount(int bitCount) {
+    if (std::find(kBitCounts.begin(), kBitCounts.end(), bitCount) == kBitCounts.end()) {
+        Refuse("depth of " + std::to_string(bitCount) + " bits is not 1, 2, 4, 8, 16, 24 or 32");
+    }
+}
+
+// For depths up to 8 bits, where the value is a palette index: 4 bits hold 0 to 15.
+void CheckIndex(std::uint32_t index, int bitCount, int x, int y) {
+    if ((index >> bitCount) != 0) {
+        Refuse("palette index " + std::to_string(index) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ") does not fit in " + std::to_string(bitCount) + " bits");
+    }
+}
+
 } // namespace
 
-// Palette, masks and pixelData stay empty; the caller adds them before BuildBmp.
+// Palette, masks and pixelData stay empty; the caller adds them before BuildBmp. Nothing is checked
+// here, because the caller may still change any field; BuildBmp checks the finished description.
 BmpParts Bmp(std::uint32_t headerSize, std::int32_t width, std::int32_t height, std::uint16_t bitCount,
              std::uint32_t compression) {
     BmpParts parts;
@@ -41,7 +102,8 @@
 }
 
 Bytes BuildBmp(const BmpParts& parts) {
-    const bool core = parts.headerSize == 12;
+    CheckHeader(parts);
+    const bool core = parts.headerSize == kCoreHeaderSize;
     const std::size_t entrySize = core ? 3 : 4;
     // The 14-byte file header comes first, so a 40-byte header with three masks puts the palette
     // at 14 + 40 + 12 = 66.
@@ -55,8 +117,8 @@
     Put32(out, 2, static_cast<std::uint32_t>(out.size()));
     Put32(out, 10, static_cast<std::uint32_t>(pixelsAt));
     Put32(out, 14, parts.headerSize);
-    // The 12-byte header has 16-bit sizes, which moves the later fields; a negative height does
-    // not fit this form.
+    // The 12-byte header has 16-bit sizes, which moves the later fields. CheckHeader has refused
+    // what does not fit this form, such as the negative height of a top-down picture.
     if (core) {
         Put16(out, 18, static_cast<std::uint32_t>(parts.width));
         Put16(out, 20, static_cast<std::uint32_t>(parts.height));
@@ -98,6 +160,7 @@
 
 Bytes PackBmpRows(int width, int height, int bitCount, bool topDown,
                   const std::function<std::uint32_t(int, int)>& value) {
+    CheckBitCount(bitCount);
     // Rounds the row's bits up to whole 32-bit words: 2 pixels of 24 bits give (48 + 31) / 32 * 4
     // = 8 bytes, two of them zero padding.
     const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
@@ -108,9 +171,11 @@
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = value(x, y);
             if (bitCount <= 8) {
+                // A wider value would spill into the neighbouring pixel or lose its high bits.
+                CheckIndex(v, bitCount, x, y);
                 const int perByte = 8 / bitCount;
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
-                // 1 by 0. The value must fit in bitCount bits, or it spills into its neighbour.
+                // 1 by 0.
                 row[x / perByte] =
                     static_cast<std::uint8_t>(row[x / perByte] | (v << (8 - bitCount * (x % perByte + 1))));
             } else {
